When the bench opens the LADSPA tremolo, it hardly uses what the descriptor says about each control's range. A rate or depth outside the port's declared bounds is passed on silently, so the measurement may run at a setting nobody asked for. Controls we don't recognise get the bare lower bound, even if the plug-in declares a default or expresses its bounds relative to the sample rate. Output controls are treated as settings. Opening should refuse an unsupported rate or depth with a clear reason, honour declared defaults and sample-rate-relative bounds, and never mistake an output control for a setting.

The control branch in `open` picks a value for each non-audio port from the port's name. A name containing "freq" or "rate" gets `rateHz`, one containing "depth" gets `depthPercent`, a gain or level port gets a neutral value, and everything else gets `hint.LowerBound` or zero. The range hint is consulted only in that last case, and even there only one flag and one number are read. LADSPA hints carry more than that, and each part that the branch ignores can change what the bench measures.

The most serious case is the requested setting itself. Suppose the frequency port declares bounds of 0 to 20 and the bench asks for 25 Hz. Today `v` becomes 25, `haveRate` becomes true, the role reads "rate = 25.000000" and `open` goes on to activate the plug-in. What happens next depends on the plug-in: it probably clamps the value, but it may also misbehave. Either way the port description claims 25 Hz, and a comparison against another tremolo at 25 Hz would then rest on a setting that the peer does not support.

I considered clamping `rateHz` and `depthPercent` to the bounds before storing them. That would keep the plug-in inside its contract, but it would also hide the mismatch that makes the comparison meaningless. `open` already has a way to say that this peer cannot be used as requested: it returns false with a reason in `why`. An unsupported rate or depth belongs in that category, so I refuse it and report the port name, the accepted range and the requested value.

The second problem concerns ports that match none of the known names. LADSPA lets a port declare a default: the minimum, the maximum, a low, middle or high point between the bounds, or one of the fixed values 0, 1, 100 and 440. The present branch ignores this and uses the lower bound. For a port with bounds 0 to 10 and a middle default, it sets 0, while the new code sets 5 and reports "other (default) = 5.000000". If such a port were a mix or a phase control, the lower bound could switch off part of the work that the bench is meant to time.

The interpolated defaults need some care. The low default is a quarter of the way from the lower to the upper bound, and the high default is three quarters of the way. When the logarithmic hint is set, the interpolation happens on the logarithms: bounds of 1 and 100 with a middle default give about 10, not 50.5. A logarithm needs a positive argument, so with a lower bound of zero or less I fall back to linear interpolation. An integer hint rounds the chosen default, because LADSPA suggests bounds slightly wider than the integer range for such ports.

A default can also contradict its own hint, for example a middle default on a port with only one declared bound. There is no sensible midpoint then, so `hintedDefault` returns false and the branch falls back to the lower bound or zero, as it does today. The same fallback covers ports that declare no default at all. Their role text remains "other (lower bound)", and their value changes only when the sample-rate hint applies.

The sample-rate hint is the third gap. When it is set, the declared bounds are multiples of the sample rate. At 48000 Hz, a lower bound of 0.01 means 480, but the present code stores 0.01. I therefore resolve the bounds once per port in `portRange`, and both the range check and the defaults work from the resolved numbers. This matters for the check too: a frequency port bounded above by 0.5 with this hint accepts up to 24000, and comparing against the raw 0.5 would wrongly refuse a rate of 5 Hz.

The last gap is direction. The branch handles every non-audio port as an input, so an output control whose name contains "rate" would receive `rateHz` and set `haveRate`. If the plug-in had no rate input, `open` would still accept it, although nothing controls the rate. Output controls now get their own branch, which counts towards no setting. LADSPA still expects each port to have an address, so the branch connects the port to its slot in `controls_`. I leave the value out of the role text because the plug-in writes that slot while it runs.

The bounds are inclusive, so a depth of 100 on a port that ends at 100 passes. A missing bound imposes no limit on its side, and the message then says "at least" or "at most" instead of printing a number that the descriptor never gave. `PortRange` keeps explicit flags for the two bounds instead of using infinities as markers. That keeps the interpolation free of infinite operands, and the checks do not depend on how the build treats non-finite numbers.

The refusal comes after the loop, next to the check for unexpected ports. If both rate and depth are unsupported, a single message names both, which saves a second attempt. The check for missing ports stays first, because a plug-in with the wrong ports is the more basic failure. The refusal comes before `activate`, so a plug-in that cannot be used as requested is never started.

For callers, the signature of `open` stays the same, and `run` in the class still connects only the two audio ports before it processes a block. A supported rate and depth reach their input ports with the same values and the same role text as before. Gain and level ports keep their neutral values, since the choice between 0 dB and unity follows from the port's name and not from its default. The visible differences are the new refusal, the values for unrecognised ports with a default or sample-rate-relative bounds, and the "control out" role.

A test would need a small LADSPA library whose descriptor declares these hints. It should pin down that a rate of 20 is accepted and 25 is refused on a port bounded by 0 and 20, with the port's name in `why`. It should also read `describePorts` for a middle default, a logarithmic middle default and a lower bound scaled by the sample rate. A last case should offer only an output control named after the rate and expect the failure about unexpected ports.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace lt_bench {
@@ -27,6 +28,63 @@
     return false;
 }
 
+// The bounds a control port declares, in the units of the port itself. A side without a bound
+// accepts everything.
+struct PortRange {
+    bool hasLower = false;
+    bool hasUpper = false;
+    LADSPA_Data lower = 0.0f;
+    LADSPA_Data upper = 0.0f;
+
+    bool contains(LADSPA_Data v) const {
+        return (!hasLower || v >= lower) && (!hasUpper || v <= upper);
+    }
+
+    // Meant for a range with at least one bound; no other range can reject a value.
+    std::string describe() const {
+        if (hasLower && hasUpper) return std::to_string(lower) + " to " + std::to_string(upper);
+        return hasLower ? "at least " + std::to_string(lower) : "at most " + std::to_string(upper);
+    }
+};
+
+// With the sample-rate hint the descriptor gives the bounds as multiples of the sample rate.
+PortRange portRange(const LADSPA_PortRangeHint& hint, float sampleRate) {
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hint.HintDescriptor) ? sampleRate : 1.0f;
+    PortRange range;
+    range.hasLower = LADSPA_IS_HINT_BOUNDED_BELOW(hint.HintDescriptor) != 0;
+    range.hasUpper = LADSPA_IS_HINT_BOUNDED_ABOVE(hint.HintDescriptor) != 0;
+    if (range.hasLower) range.lower = hint.LowerBound * scale;
+    if (range.hasUpper) range.upper = hint.UpperBound * scale;
+    return range;
+}
+
+// The value at the given share of the way from lower to upper. A logarithm needs a positive lower
+// bound, so any other range is divided linearly.
+LADSPA_Data between(const PortRange& range, float share, bool logarithmic) {
+    if (logarithmic && range.lower > 0.0f)
+        return std::exp(std::log(range.lower) * (1.0f - share) + std::log(range.upper) * share);
+    return range.lower * (1.0f - share) + range.upper * share;
+}
+
+// Returns false if the port declares no default, or one that needs a bound it does not have.
+bool hintedDefault(LADSPA_PortRangeHintDescriptor hint, const PortRange& range, LADSPA_Data& value) {
+    const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(hint) != 0;
+    if (LADSPA_IS_HINT_DEFAULT_0(hint)) value = 0.0f;
+    else if (LADSPA_IS_HINT_DEFAULT_1(hint)) value = 1.0f;
+    else if (LADSPA_IS_HINT_DEFAULT_100(hint)) value = 100.0f;
+    else if (LADSPA_IS_HINT_DEFAULT_440(hint)) value = 440.0f;
+    else if (LADSPA_IS_HINT_DEFAULT_MINIMUM(hint) && range.hasLower) value = range.lower;
+    else if (LADSPA_IS_HINT_DEFAULT_MAXIMUM(hint) && range.hasUpper) value = range.upper;
+    else if (!range.hasLower || !range.hasUpper) return false;
+    else if (LADSPA_IS_HINT_DEFAULT_LOW(hint)) value = between(range, 0.25f, logarithmic);
+    else if (LADSPA_IS_HINT_DEFAULT_MIDDLE(hint)) value = between(range, 0.5f, logarithmic);
+    else if (LADSPA_IS_HINT_DEFAULT_HIGH(hint)) value = between(range, 0.75f, logarithmic);
+    else return false;
+    // Integer ports may declare bounds slightly wider than their integers.
+    if (LADSPA_IS_HINT_INTEGER(hint)) value = std::round(value);
+    return true;
+}
+
 } // namespace
 
 // The descriptor and its functions live inside the library, so the instance has to be cleaned up
@@ -40,7 +98,8 @@
 }
 
 // On failure, why holds the reason, and whatever was already acquired stays in the members for the
-// destructor to release.
+// destructor to release. A rate or depth outside the range its port declares is a failure too: the
+// peer would run at another setting than the one it is compared at.
 bool LadspaPeer::open(const std::string& path, float sampleRate, float rateHz, float depthPercent,
                       std::string& why) {
     // RTLD_NOW binds the symbols at load, so an unresolved one fails here and no lazy binding
@@ -76,6 +135,7 @@
     }
 
     bool haveIn = false, haveOut = false, haveRate = false, haveDepth = false;
+    std::string outOfRange;
     ports_ = desc_->Name;
     for (unsigned long p = 0; p < desc_->PortCount; ++p) {
         const LADSPA_PortDescriptor pd = desc_->PortDescriptors[p];
@@ -88,22 +148,34 @@
             if (LADSPA_IS_PORT_INPUT(pd) && !haveIn) { inPort_ = p; haveIn = true; role = "signal in"; }
             else if (LADSPA_IS_PORT_OUTPUT(pd) && !haveOut) { outPort_ = p; haveOut = true; role = "signal out"; }
             else role = "unused audio";
+        } else if (LADSPA_IS_PORT_OUTPUT(pd)) {
+            // The plug-in writes here, so the port is no setting whatever its name says. It still
+            // needs an address before the first run.
+            role = "control out";
+            desc_->connect_port(handle_, p, &controls_[p]);
         } else {
+            const PortRange range = portRange(hint, sampleRate);
             LADSPA_Data v = 0.0f;
+            bool requested = false;
             // The first matching test decides the role, so a name containing both "rate" and
             // "depth" counts as the rate.
             if (containsNoCase(name, "freq") || containsNoCase(name, "rate")) {
-                v = rateHz; haveRate = true; role = "rate";
+                v = rateHz; haveRate = true; requested = true; role = "rate";
             } else if (containsNoCase(name, "depth")) {
-                v = depthPercent; haveDepth = true; role = "depth";
+                v = depthPercent; haveDepth = true; requested = true; role = "depth";
             } else if (containsNoCase(name, "gain") || containsNoCase(name, "level")) {
                 // Neutral gain: 0 dB on a decibel port, unity on a linear one.
                 v = containsNoCase(name, "db") ? 0.0f : 1.0f;
                 role = "gain (neutral)";
+            } else if (hintedDefault(hint.HintDescriptor, range, v)) {
+                role = "other (default)";
             } else {
-                v = LADSPA_IS_HINT_BOUNDED_BELOW(hint.HintDescriptor) ? hint.LowerBound : 0.0f;
+                v = range.hasLower ? range.lower : 0.0f;
                 role = "other (lower bound)";
             }
+            if (requested && !range.contains(v))
+                outOfRange += std::string("\n  port \"") + name + "\" takes " + range.describe() +
+                              ", not " + std::to_string(v);
             controls_[p] = v;
             role += " = " + std::to_string(v);
             // The plug-in keeps this address and reads the value when it runs, so controls_ must
@@ -118,6 +190,11 @@
         why = "unexpected ports: " + ports_;
         return false;
     }
+    // Also after the loop, so that one message names both settings if neither fits.
+    if (!outOfRange.empty()) {
+        why = "settings out of range:" + outOfRange;
+        return false;
+    }
     // LADSPA lets a plug-in leave activate null. Where present, it must be called before the first
     // run.
     if (desc_->activate != nullptr) desc_->activate(handle_);
